An error message box can take the program down. While it is open, other handlers keep running, and one of them may delete the window that the box belongs to. The box is then destroyed while it is still in use, which is undefined behaviour and probably a crash.

The program must survive this, and the operator must still get the message: in a new box while the program has a window on screen, otherwise on standard error, so that a program on its way out is not held up. An error box should also not attach itself to an active window that is already closed.

`showError` calls `QMessageBox::critical` with `messageParent()` as the parent. That static function builds the box as a local object and runs `exec()` on it, so the box is at once a stack object and a Qt child of some window. The existing comment already says that the box runs its own event loop and that other handlers can fail meanwhile. The same handlers can also succeed, and one thing they can do is delete the window that the box hangs on.

Take an example. A modal dialog is open, a handler fails with "Disk is full", and `messageParent()` returns the dialog because it is the active modal widget. While the box waits for OK, a timer handler deletes the dialog. Qt deletes the dialog's children, including the box, with `delete` on an address inside a stack frame. If the process survives that, the box is destructed a second time when the static function returns. The operator most likely sees the program disappear instead of reading "Disk is full".

The first requirement is that the box may die with its parent. I allocate it on the heap and hold it in a `QPointer`, in a small helper called `showErrorBox`. `QDialog::exec()` copes with the dialog being destroyed while it runs: it returns, and the pointer is null afterwards. If the pointer is still set, the box was closed in the ordinary way and the helper deletes it. The icon, title, text and OK button are the ones that `QMessageBox::critical` gives, so tests that compare the title or the text of a box should see the same values as before.

I considered giving the box no parent, which would also avoid the double deletion. The comment in `messageParent()` argues against that: a box without a parent would open behind the main window, which stays in front of everything. A modal box that the operator cannot see is worse than the present behaviour in the common case, so the parent stays and the lifetime is what changes.

Surviving is not enough, because a box that vanishes with its window takes an unread message with it. The helper therefore returns whether the box outlasted its `exec()`, and `showError` opens another one when it did not. In the example, the second call to `messageParent()` no longer finds the deleted dialog, and "Disk is full" appears again in front of whichever window is now the right one. Each further round needs another deletion under the box, so the loop does not spin by itself. If the application is quitting, `exec()` returns with the box still alive, and the loop ends there as well.

There is one case where a new box would do harm. If the deleted window was the last one on screen, the program is probably shutting down, and a fresh modal box would make it wait for an operator who may have left. `hasVisibleWindow` checks for that, ignoring tooltips and popups because neither is a window the operator works in. With no such window left, the message goes to standard error. `reportStartFailure` already writes its message there with `fprintf` and `fflush`, so I move those two calls into `printToStandardError` and use it in both places; the order in `reportStartFailure`, output first and then `exec()`, is kept.

Nested errors need a thought too. A second failure while a box is open gets that first box as its parent, since it is the active modal widget. If the window under both is deleted, both boxes go. The inner `showError` resumes first and shows its message again, and the outer one does the same once the inner call returns, so neither message is lost.

The choice of parent has a related weakness. `messageParent()` returns whatever `activeWindow()` gives, without asking whether it is visible. A window that has just been closed can still count as active until the focus moves. A box attached to it stands in front of nothing and can end up behind the main window. I require the active window to be visible; otherwise the search goes on to the visible window with `Qt::WindowStaysOnTopHint`. A visible active window is chosen exactly as it is now.

A test should open an error box over a dialog with a second window visible, delete the dialog from a timer, and expect a new box with the same title and text, followed by a normal return after OK. A second test should delete the only visible window and expect `showError` to return without another box. A third should let an ordinary box be accepted and check that it appears just once.

@@ -5,10 +5,42 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+void printToStandardError(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Whether the operator still has a window of the program on screen; tooltips and menus do not count.
+bool hasVisibleWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowType() != Qt::ToolTip &&
+               window->windowType() != Qt::Popup;
+    });
+}
+
+// Shows one error box and waits for it. False when the box was deleted together with its parent
+// before the operator closed it. It is on the heap because the parent deletes it in that case.
+bool showErrorBox(QWidget* parent, const QString& message) {
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Critical, TarvolinApplication::errorTitle(), message, QMessageBox::Ok, parent);
+    box->exec();
+    if (!box)
+        return false;
+    delete box.data();
+    return true;
+}
+
+} // namespace
 
 TarvolinApplication::TarvolinApplication(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -52,17 +84,25 @@
 
 void TarvolinApplication::showError(const QString& message) {
     // The box is modal and runs its own event loop; handlers failing meanwhile report through here
-    // again.
-    QMessageBox::critical(messageParent(), errorTitle(), message);
+    // again. One of them may also delete the window the box belongs to, and the box with it; the
+    // message is then shown again in front of another window.
+    while (!showErrorBox(messageParent(), message)) {
+        // With its last window gone the program is ending, and a new box would hold it up.
+        if (!hasVisibleWindow()) {
+            printToStandardError(message);
+            return;
+        }
+    }
 }
 
 QWidget* TarvolinApplication::messageParent() {
     if (QWidget* modal = activeModalWidget())
         return modal;
-    if (QWidget* active = activeWindow())
+    // A window that is closed already can still count as the active one until the focus moves.
+    if (QWidget* active = activeWindow(); active && active->isVisible())
         return active;
-    // With no window active (a race's notice while the operator looks elsewhere), a box without a
-    // parent would open behind the main window, which stays in front of everything.
+    // With no visible window active (a race's notice while the operator looks elsewhere), a box
+    // without a parent would open behind the main window, which stays in front of everything.
     const QWidgetList windows = topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -76,7 +116,6 @@
     ShutdownSignals shutdown;
     QMessageBox box(QMessageBox::Critical, errorTitle(), message, QMessageBox::Ok);
     QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &box, &QMessageBox::reject);
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printToStandardError(message);
     box.exec();
 }
